GetSpecialFolderPath finds the desktop (3) and documents (5) folders only through XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR in the environment, and otherwise guesses "Desktop" or "Documents" under HOME. Desktop systems usually record these folders in user-dirs.dirs, in XDG_CONFIG_HOME or ~/.config, and seldom export them. Users with translated or relocated folders therefore get a wrong path. Indexes 3 and 5 should honour that file, including entries that start with $HOME. An absolute environment value should still win, and the present guess should remain when the file has no usable entry.

GetSpecialFolderPath answers index 3 with XdgFolder("XDG_DESKTOP_DIR", "Desktop") and index 5 with XdgFolder("XDG_DOCUMENTS_DIR", "Documents"). XdgFolder takes the variable when its value starts with '/', and otherwise joins the fallback name to HOME. That is right for base folders such as XDG_DATA_HOME and XDG_STATE_HOME, which really are environment variables with a fixed default under HOME.

The desktop and documents names look alike but work differently. By the freedesktop convention they are assignments in a small text file, user-dirs.dirs, in the user's configuration folder. Login sessions usually do not export them, so std::getenv probably finds nothing for either name in most processes. The lookup then goes straight to the English guess, although the user's real choice is on disk.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today index 5 gives "/home/user/Documents", a folder that may not exist at all. With the file consulted, it gives "/home/user/Dokumente". A line XDG_DESKTOP_DIR="/data/desk/" currently has no effect either, and index 3 gives "/home/user/Desktop"; afterwards it gives "/data/desk".

The order of sources matters. An absolute value in the environment stays first, because it is the more specific setting and because callers who set it today must get the same answer. The file comes second and the HOME guess last. A missing or unreadable file, or one without a usable entry for the name, therefore leads to the same result as now.

I do not want to put the file into XdgFolder itself. The file describes user folders, not base folders, and finding the file needs XdgFolder for XDG_CONFIG_HOME, so a lookup inside it would call itself. Instead I split XdgFolder into its two halves, AbsoluteFromEnvironment and UnderHome, and give the two user folders their own function, UserFolder, which places the file between those halves. XdgFolder keeps its result for every input, and indexes 0 and 4 still go through it.

Running a shell to source the file, or calling an external lookup tool, would be another way. Both start a process for a simple question and depend on a program that may not be installed. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted path that is either absolute or starts with $HOME. A std::ifstream and a small line parser cover it, and the only new include is the standard header fstream.

The parser must not accept more than the format means. The value has to open with a double quote and have a closing one. After an optional $HOME, the rest must start with '/', so "Desk" and "$HOMEother" are both rejected. Relative values are refused for the same reason that XdgFolder already refuses them in the environment: they would mean a different folder after every change of the current folder.

Escapes need some care. Inside the quotes a backslash makes the next character literal, so "/data/a\"b" names a folder with a quote in it. I test for $HOME on the raw text, before any escape is resolved. Otherwise an escaped dollar sign would turn into a reference to HOME that the line does not contain.

Comment lines need no rule of their own. In "# XDG_DESKTOP_DIR=..." the name read is "#", and the next character after the blank is not '=', so the line is rejected. In "#XDG_DESKTOP_DIR=..." the name includes the '#' and matches neither variable. Blanks around '=' are tolerated, and whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of a line.

If a name appears more than once, the last well-formed line counts, as it would if a shell read the file. A malformed later line does not cancel a good earlier one. An entry of "$HOME/" or plain "$HOME" gives the home folder itself, which is how the convention marks a folder as switched off. Returning it is better than replacing the user's choice with a guess.

HOME can also be missing. An absolute entry still works then, provided XDG_CONFIG_HOME leads to the file. An entry based on $HOME yields an empty string, and so does the final guess, so the result is empty rather than a path built on nothing. That matches what XdgFolder does today when home is empty.

Entries may end in '/', while the HOME guesses for these folders do not, so I remove trailing slashes from configured paths. TempFolder already has a loop for this that stops at one character to keep the root. I move that loop into WithoutTrailingSlashes and call it from both places. For TempFolder the text is the same as before: "/var/tmp//" still becomes "/var/tmp", and "/" stays "/".

The file is read on each call for index 3 or 5 that the environment does not settle. These lookups are probably rare and the file is short, and a change by the user shows up at once. I also do not check that the configured folder exists, because the comment in GetSpecialFolderPath already says that every index except 2 computes a path that may not exist. The settings form asks for index 2, whose line stays as it is.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, unset the two XDG_..._DIR variables, and write a user-dirs.dirs there. They should pin down a $HOME entry, an absolute entry with a trailing slash, "$HOME/", an escaped quote, a commented line, a relative value, a missing closing quote and a repeated name. They should also check that an absolute environment value beats the file and that without a file the result is still "Desktop" or "Documents" under HOME. Any existing test of indexes 3 and 5 that sets only HOME should be checked for an inherited XDG_CONFIG_HOME, since that variable now matters to them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process's surroundings: environment variables, well-known folders,
  * the running module, disks and the current folder, and takes path text apart. Folder lookups
- * start from an environment variable and fall back to a path under HOME or a fixed one. The path
+ * start from an environment variable and fall back to a path under HOME or a fixed one; for the
+ * desktop and documents folders the user's user-dirs.dirs file is asked in between. The path
  * helpers work on text alone, except FolderOf, which can also ask the file system whether the path
  * exists. A failed lookup mostly shows as an empty string, 0 or false, while CreateTempFile
  * throws. The one state kept between calls is the command shell, cached behind a mutex.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -23,6 +25,11 @@
 
 namespace {
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 bool IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
@@ -46,22 +53,41 @@
     return path;
 }
 
+// Stops at one character so that the root "/" survives; "/var/tmp//" becomes "/var/tmp".
+qvString WithoutTrailingSlashes(const qvString& folder)
+{
+    std::size_t length = folder.Length();
+    while (length > 1 && folder.CharAt(length - 1) == '/')
+        --length;
+    return folder.Left(length);
+}
+
 // Relies on HOME alone; without it the result is empty, and callers must not build a path on that.
 qvString HomeFolder()
 {
     return EnvironmentOr("HOME", qvString());
 }
 
+// The variable's value when it is an absolute path, else empty. A relative value is passed over,
+// since it would mean a different folder whenever the current folder changes.
+qvString AbsoluteFromEnvironment(const char* variable)
+{
+    const qvString value = EnvironmentOr(variable, qvString());
+    return value.CharAt(0) == '/' ? value : qvString();
+}
+
+// HOME + name, or empty when there is no HOME.
+qvString UnderHome(const char* name)
+{
+    const qvString home = HomeFolder();
+    return home.IsEmpty() ? qvString() : Joined(home, name);
+}
+
 // XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 qvString XdgFolder(const char* variable, const char* fallback)
 {
-    // A relative value is passed over, since it would mean a different folder whenever the current
-    // folder changes.
-    const qvString value = EnvironmentOr(variable, qvString());
-    if (value.CharAt(0) == '/')
-        return value;
-    const qvString home = HomeFolder();
-    return home.IsEmpty() ? qvString() : Joined(home, fallback);
+    const qvString value = AbsoluteFromEnvironment(variable);
+    return value.IsEmpty() ? UnderHome(fallback) : value;
 }
 
 // The stand-in for an all-users documents folder: a folder that only this account can
@@ -86,6 +112,90 @@
     return folder;
 }
 
+// One assignment from user-dirs.dirs. For XDG_DESKTOP_DIR="$HOME/Desktop" the path is "/Desktop"
+// and underHome is true.
+struct UserFolderEntry {
+    std::string name;
+    std::string path;
+    bool underHome = false;
+};
+
+std::size_t SkipBlanks(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Accepts name="/path" and name="$HOME/path", and gives false for any other line. A comment needs
+// no test of its own: its '#' becomes part of the name, which then matches no variable.
+bool ParseUserFolderLine(const std::string& line, UserFolderEntry& entry)
+{
+    static const std::string homeMarker = "$HOME";
+
+    const std::size_t nameStart = SkipBlanks(line, 0);
+    std::size_t at = nameStart;
+    while (at < line.size() && line[at] != '=' && !IsBlank(line[at]))
+        ++at;
+    entry.name = line.substr(nameStart, at - nameStart);
+    at = SkipBlanks(line, at);
+    if (at == line.size() || line[at] != '=')
+        return false;
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"')
+        return false;
+    ++at;
+
+    // Looked for before escapes are resolved, so that "\$HOME" does not count as the variable.
+    entry.underHome = line.compare(at, homeMarker.size(), homeMarker) == 0;
+    if (entry.underHome)
+        at += homeMarker.size();
+
+    // A backslash makes the next character an ordinary one, a quote included.
+    entry.path.clear();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        entry.path += line[at];
+    }
+    // The end of the line came before the closing quote.
+    if (at == line.size())
+        return false;
+    // This refuses relative paths and also "$HOMEother", while "$HOME" alone is the home folder.
+    return entry.path.empty() ? entry.underHome : entry.path[0] == '/';
+}
+
+// Empty when the entry needs HOME and there is none.
+qvString FolderOfEntry(const UserFolderEntry& entry)
+{
+    if (!entry.underHome)
+        return WithoutTrailingSlashes(qvString(entry.path));
+    qvString folder = HomeFolder();
+    if (folder.IsEmpty())
+        return qvString();
+    const std::size_t start = entry.path.find_first_not_of('/');
+    if (start != std::string::npos)
+        folder = Joined(folder, entry.path.c_str() + start);
+    return WithoutTrailingSlashes(folder);
+}
+
+// Looks the variable up in the user's user-dirs.dirs. Empty when the file cannot be read or has no
+// usable entry. The last well-formed entry counts, as it would if a shell read the file.
+qvString ConfiguredFolder(const char* variable)
+{
+    const qvString config = XdgFolder("XDG_CONFIG_HOME", ".config");
+    if (config.IsEmpty())
+        return qvString();
+    std::ifstream file(Joined(config, "user-dirs.dirs").Std());
+    qvString folder;
+    UserFolderEntry entry;
+    std::string line;
+    while (std::getline(file, line))
+        if (ParseUserFolderLine(line, entry) && entry.name == variable)
+            folder = FolderOfEntry(entry);
+    return folder;
+}
+
 // Takes the first absolute entry of a colon-separated list: "share:/usr/share:/opt" gives
 // "/usr/share". The fallback is used when no entry starts with '/'.
 qvString FirstOf(const qvString& list, const char* fallback)
@@ -96,6 +206,17 @@
         if (entry.CharAt(0) == '/')
             return entry;
     return qvString(fallback);
+}
+
+// XDG user folder: the variable when it holds an absolute path, then the entry of the same name in
+// user-dirs.dirs, else HOME + fallback. Sessions seldom export these variables, so the file is
+// where a translated or moved folder is normally found.
+qvString UserFolder(const char* variable, const char* fallback)
+{
+    qvString folder = AbsoluteFromEnvironment(variable);
+    if (folder.IsEmpty())
+        folder = ConfiguredFolder(variable);
+    return folder.IsEmpty() ? UnderHome(fallback) : folder;
 }
 
 // The remembered shell. The lock covers the other fields, and full and name mean something only
@@ -189,14 +310,15 @@
 qvString GetSpecialFolderPath(int index)
 {
     // Only index 2 creates and checks a folder; the others compute a path that may not exist. The
-    // ones built on XdgFolder are empty when neither their variable nor HOME helps.
+    // ones built on XdgFolder are empty when neither their variable nor HOME helps. The ones built
+    // on UserFolder may read user-dirs.dirs on each call, so a change to that file shows at once.
     switch (index) {
     case 0: return XdgFolder("XDG_DATA_HOME", ".local/share");
     case 1: return FirstOf(EnvironmentOr("XDG_DATA_DIRS", qvString()), "/usr/local/share");
     case 2: return PrivateDocumentsFolder();
-    case 3: return XdgFolder("XDG_DESKTOP_DIR", "Desktop");
+    case 3: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case 4: return XdgFolder("XDG_STATE_HOME", ".local/state");
-    case 5: return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+    case 5: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     case 6: return qvString("/opt");
     default: return qvString();
     }
@@ -212,9 +334,7 @@
         if (::realpath(folder.c_str(), resolved) != nullptr)
             folder = qvString(resolved);
     }
-    // Stops at one character so that the root "/" survives; "/var/tmp//" becomes "/var/tmp".
-    while (folder.Length() > 1 && folder.CharAt(folder.Length() - 1) == '/')
-        folder = folder.Left(folder.Length() - 1);
+    folder = WithoutTrailingSlashes(folder);
     if (trailingSeparator && folder.CharAt(folder.Length() - 1) != '/')
         folder += '/';
     if (folder.IsEmpty())
